In the Windows folder lock, `tryLockFolder` closes the lock file's handle by hand on each failure after the open, and `unlockFolder` closes it by hand too. Whoever adds a return there has to remember the close. When the lock is refused, the error is filled in before the close, so an exception at that point leaves the file open. Please make the handle's ownership explicit, so that it is closed on every way out that does not pass it to the caller. States, error contents and the value stored in `handles.guard` must stay as they are.

`tryLockFolder` opens the lock file into a plain `HANDLE` and from then on keeps track of it by convention. If `isPlainDiskFile` refuses the file, the branch calls `CloseHandle` and returns. If `LockFileEx` fails, that branch has its own `CloseHandle`. On success the handle must stay open, because `handles.guard` carries it to the caller. Nothing in the type says which of these applies, so a reader has to check each return, and a new return is easy to get wrong.

There is also a small real gap. In the `LockFileEx` branch, `error` is assigned before the handle is closed. `FileError` holds a string and a path, so that assignment can allocate and therefore throw. The handle would then stay open until the process ends. It holds no lock, but it is opened with only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the lock file could not be deleted or renamed in the meantime. Moving the close up one line would cure this case but leave the convention in place, so I prefer to give the handle an owner.

The obvious standard tool is `std::unique_ptr` with a deleter that calls `CloseHandle`. It fits badly here, because its empty value is null while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I would have to keep a raw handle until after the check and wrap it only then, or write a special pointer type. A small local class, `OwnedHandle`, whose empty value is `INVALID_HANDLE_VALUE` is more direct. The result of `CreateFileW` goes straight into it, `!h` is the failure check, and `release()` marks the one place where ownership leaves the function. It is not copyable, so two owners cannot close the same handle.

The order around `GetLastError` matters. After a failed open, the constructor only stores the value and makes no system call, so the code read on the next line is still the one from `CreateFileW`. After a failed lock, the code is copied into `code` first, and the close happens in the destructor when the function returns. In the `isPlainDiskFile` branch the close now comes after the assignment to `error` instead of before it. That is harmless, because the assignment uses the constant `FileErrc::notRegularFile` and no system error.

Take a lock file that another holder has locked, so that `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. At present `busy` is true, `error` becomes "lock", the path and `heldByAnother`, the handle is closed and the result is `Busy`. With the owner, the state and error are identical and the handle is closed on return, or during unwinding if the assignment throws. Now take a successful lock on a handle with the value 0x1A4. Both versions store 420 in `handles.guard` and return `Held`. The new code calls `release()`, which leaves the owner empty, so the destructor closes nothing and the lock survives the return.

`unlockFolder` takes ownership back. The early return for `kNoHandle` stays. After it, the guard goes into an `OwnedHandle`, `UnlockFileEx` runs on it, and the close follows at the end of the scope, so unlocking still precedes closing. `FolderLock` exchanges its handles for empty ones when it calls this function, so the same guard is not handed over twice.

No caller should notice a difference, so tests should pin down the present behaviour. While one `FolderLock` holds a folder, a second gets `Busy` with `heldByAnother`, and once the first is destroyed a new one gets `Held`. One further check is aimed at the handles: after a `Busy` attempt and the release of the holder, deleting `.nuvelo.lock` must succeed, which it would not if the failed attempt had left its handle open. The throwing allocation is hard to provoke in a test, so I would rely on the destructor there.

@@ -8,6 +8,8 @@
 #endif
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/file_platform.h"
 #include "platform/file_platform_win32.h"
 
@@ -16,6 +18,26 @@
 
 // The first byte; the file itself stays empty.
 constexpr DWORD kLockedBytes = 1;
+
+// Owns a file handle and closes it at the end of the scope. Empty is
+// INVALID_HANDLE_VALUE, which is how CreateFileW reports failure, not null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Passes the handle on, still open; closing it is then the caller's job.
+  HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
 
 bool isPlainDiskFile(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -29,38 +51,35 @@
   const std::filesystem::path file = folder / FolderLock::kFileName;
   // A link in the lock file's place is opened as itself and refused, as a
   // folder or device is. The handle is not inherited by programs started.
-  const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedHandle h(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h) {
     const DWORD code = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     error = {"open", file, folder ? std::error_code(FileErrc::notRegularFile) : win32Error(code)};
     return FolderLock::State::Unavailable;
   }
-  if (!isPlainDiskFile(h)) {
-    ::CloseHandle(h);
+  if (!isPlainDiskFile(h.get())) {
     error = {"open", file, FileErrc::notRegularFile};
     return FolderLock::State::Unavailable;
   }
   OVERLAPPED at{};
-  if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0, &at) == 0) {
+  if (::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0, &at) == 0) {
     const DWORD code = ::GetLastError();
     const bool busy = code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION || code == ERROR_IO_PENDING;
     error = {"lock", file, busy ? std::error_code(FileErrc::heldByAnother) : win32Error(code)};
-    ::CloseHandle(h);
     return busy ? FolderLock::State::Busy : FolderLock::State::Unavailable;
   }
-  handles.guard = reinterpret_cast<FolderLock::NativeHandle>(h);
+  handles.guard = reinterpret_cast<FolderLock::NativeHandle>(h.release());
   return FolderLock::State::Held;
 }
 
 void unlockFolder(const FolderLock::Handles& handles) {
   if (handles.guard == FolderLock::kNoHandle) return;
-  const auto h = reinterpret_cast<HANDLE>(handles.guard);
+  const OwnedHandle h(reinterpret_cast<HANDLE>(handles.guard));
   OVERLAPPED at{};
-  ::UnlockFileEx(h, 0, kLockedBytes, 0, &at);
-  ::CloseHandle(h);
+  ::UnlockFileEx(h.get(), 0, kLockedBytes, 0, &at);
 }
 
 }  // namespace nuvelo::platform
